In a formatted file, a blank line or stray blanks after the last record make the end-of-file check fail with "more records", although no values are left. Such files should pass. If other text does follow, the error should give the offset and line of that text, not of the blanks before it. Unformatted and binary files keep the strict check.

`expect_end` returns only if `file.at_end()` holds, which means that not a single byte is left. That is right for unformatted and binary files, where any further byte is data. In list-directed text, blanks and line ends only separate values, so a final empty line holds nothing to read. The present check still counts it as a further record and throws a `ReadError`. Hand-edited files easily end this way.

I want the text case to consume blanks until it meets another byte or the end of the file. `is_blank` already defines what counts as blank for the tokeniser, including tabs and carriage returns, so using it keeps both views consistent. Another way would be to attempt a list-directed read and treat an end-of-file error as success, but that uses an exception for the normal case and would parse leftover text only to reject it. The buffer interface of `InputFile` is enough: I scan from `begin()` to `end()`, call `consume_to`, and let `at_end()` refill the empty buffer. Blanks that span several buffers therefore need no special treatment.

Suppose "\n \n" follows the last record's line. Today `at_end()` is false and the error is thrown; with the new check, all three bytes are consumed and the function returns. Suppose "\n 7\n" follows instead. Both versions throw, but today the offset is that of the empty line, whereas the new offset is two bytes further, at the 7. The scan also adds each line end to `lines_`, so the line number that the connection reports moves on by one and matches that offset.

One consequence is that an extra text record without values, which `ListWriter` writes as a line with a blank, is now accepted at the end. I think that is correct, because it holds no values. A test should pin down both examples, a blank tail longer than the text buffer, and a binary file with one trailing space byte, which must still be refused.

@@ -26,6 +26,19 @@
 /// A truncated file must hold at least 1/16 of the values that its header announces. With fewer the
 /// header counts as damaged, and nothing is allocated.
 constexpr std::int64_t most_truncation = 16;
+
+/// Whether nothing but blanks and line ends is left of a text file. Skips them, so that the file
+/// is then at its end or at the first other byte.
+/// @param lines  number of lines of text before the position; updated
+[[nodiscard]] bool only_blanks_left(InputFile& file, std::int64_t& lines) {
+  while (!file.at_end()) {
+    const char* at = file.begin();
+    for (; at != file.end() && is_blank(*at); ++at) lines += *at == '\n';
+    file.consume_to(at);
+    if (at != file.end()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +135,9 @@
 
 void Connection::expect_end() {
   InputFile& file = input_or_error();
-  if (file.at_end()) return;
+  // Blank lines at the end of a text file hold no values. In other files every byte counts.
+  const bool ended = is_text(coding_) ? only_blanks_left(file, lines_) : file.at_end();
+  if (ended) return;
   // The extra record is counted so that the error reports its number.
   ++record_;
   throw ReadError{status_error, file.offset(), "more records", "the end of the file"};
